The hour-table tests never install an open observer, although the ingestion layer keeps its resume point from what that observer is told. If an open were reported twice, reported with the wrong kind, or reported with a record count that already includes new lines, these tests would still pass. Please cover it: an open is reported once with its database, hour, kind and record count at open. Finding an open table or closing one reports nothing, an evicted hour is reported again when it reopens, and a removed observer hears nothing more.

The fixture's `SetUp` sets only the master clock, and its `TearDown` only gives back held handles and closes the tables. `SetLogTableOpenObserver` is not called in either, so the tests run with whatever observer the program already has, which is probably none. The header says that the observer is told of every table `GetLogTableCache` opens, with its record count at open and before any record is appended. The ingestion layer keeps its resume point from this, so a wrong count there probably means that lines are lost or counted twice after a restart.

I install the observer in the fixture rather than in individual tests. The header asks for it to be set before databases load, and `SetUp` runs before the test body calls `Load`. It also means that existing tests which already open and find tables can check the reports with one added expectation each. A separate helper class created in each test would need the same care about ordering every time.

`LogTableOpenObserver` is a plain function pointer without a user argument, so the recorder has to be a static function writing to static members. `SetUp` clears these members first, so one test cannot see another's reports. `TearDown` removes the observer last, after the tables are closed, so that an unexpected report during the close still reaches a valid function. The observer is called under `ltcProfileModify` and each fixture has one database, so the vector needs no lock of its own even when several readers open tables at once.

Each report becomes a short string in the same form that `Listed()` uses for hours: the hour relative to `kTestDay`, a "v" for video, then a space and the record count. A failed comparison then prints the whole sequence of opens. `TakeOpened` returns the strings and empties the list, so a test can check one phase at a time. The context pointer is kept separately in `openedIn`, because it has no readable form.

The test that opens and finds hour 8 is the natural place for the basic rule. By the point where it checks `Listed()`, it has opened the main table, found it again and opened the video table of the same hour. The expected reports are "8 0" and "8v 0". If the find were reported as well, there would be a third string, which nothing in the present lines would notice. A lost video flag would show up here too.

The reopening test covers counts taken from files. Hours 8 and 9 are first opened empty, then reopened after their record files were rewritten with 2500 whole records, and with 3 records plus 5 stray bytes. The expected sequence is "8 0", "9 0", "8 2500", "9 3". The last value matters most, because the reported count has to agree with `recordCount` after the partial record is cut off. Today only the table's own field is checked.

What is still missing is a reader that writes, since the header's promise concerns the moment before the first append. In the new test a `RecordWriter` puts 30 entries in hour 8, 5 in hour 9, then 5 more in hour 8. Going back to hour 8 finds an open table, so the reports are "8 0" and "9 0". Closing all tables must then report nothing. A second writer adds 3 late entries to hour 8: the report has to be "8 35", while the table's `recordCount` is 38. With the present lines a report of 38 would pass unnoticed; with the new ones it fails.

The same test ends by setting a null observer and opening hour 10, which must leave the list empty. That pins down that removal works, and `TearDown` relies on it. Setting null a second time there is harmless.

Eviction gets its own short test, because the hour then closes as a side effect of another open. With a maximum of 2, 20 entries go into hour 8, then hours 9 and 10 are touched. Hour 8 is both the first unreferenced table and the least recently used, so it makes room for hour 10. Touching hour 8 again reopens it from its file, and the expected reports are "8 0", "9 0", "10 0", "8 20". An observer called only the first time an hour is seen would miss the last one.

I leave failed opens out, because the header speaks of tables that are opened and does not say at which step of an open the call is made. A check there would fix an order that nobody has promised. The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment of the tests gains a mention of the observer so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Hour tables: the hour lists, the open-table list, opening and finding
-// tables with their references and files, room at the maximum and idle
+// tables with their references and files, what the open observer is told,
+// room at the maximum and idle
 // closes, changing the limits, saving and flushing, and the failures that
 // must leave an hour for the next load to repair (its ".hip" kept).
 #include "logdb/mg_logtable.h"
@@ -38,10 +39,16 @@
 
 class LogTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { GlobalContext::SetMasterClock(1000); }
+    void SetUp() override {
+        GlobalContext::SetMasterClock(1000);
+        opened.clear();
+        openedIn = nullptr;
+        SetLogTableOpenObserver(NoteOpened);
+    }
     void TearDown() override {
         for (LogTableHandle& handle : held) ReleaseLogTableHandle(&handle);
         if (context) CloseAllLogTables(context, true);
+        SetLogTableOpenObserver(nullptr);
     }
 
     void Load(const std::string& type = "v9_2", uint32_t maximum = 0, bool records = true) {
@@ -83,6 +90,22 @@
         return HourFile(db, hour, ".hip", video);
     }
 
+    // The open observer; it runs under ltcProfileModify.
+    static void NoteOpened(ProfileContext* owner, int64_t hour, bool video, uint32_t records) {
+        openedIn = owner;
+        opened.push_back(std::to_string(hour - kTestDay) + (video ? "v " : " ") +
+                         std::to_string(records));
+    }
+    // The opens told of since the last call, in order, each with its record
+    // count at open ("8 0", "8v 30").
+    static std::vector<std::string> TakeOpened() {
+        std::vector<std::string> out;
+        out.swap(opened);
+        return out;
+    }
+
+    static inline std::vector<std::string> opened;
+    static inline ProfileContext* openedIn = nullptr;  // the last open's database
     TestDatabase db;
     ProfileContext* context = nullptr;
     std::vector<LogTableHandle> held;
@@ -181,6 +204,8 @@
     EXPECT_NE(video.table, handle.table);
     EXPECT_TRUE(fs::exists(Marker(kHour, true)));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"8v", "8"}));
+    // The observer heard of the two opens, not of the find between them.
+    EXPECT_EQ(TakeOpened(), (std::vector<std::string>{"8 0", "8v 0"}));
     ReleaseLogTableHandle(&video);
     ReleaseLogTableHandle(&handle);
     ReleaseLogTableHandle(&slot);
@@ -249,6 +274,8 @@
     JournalCapture journal;
     LogTableHandle cut = Open(kHour + 1);
     EXPECT_EQ(cut.table->recordCount, 3u);
+    // The observer is told the whole records, the partial one cut off.
+    EXPECT_EQ(TakeOpened(), (std::vector<std::string>{"8 0", "9 0", "8 2500", "9 3"}));
     EXPECT_EQ(cut.table->hourSums[0], 0);
     EXPECT_EQ(cut.table->hourSums[1], 0);
     EXPECT_EQ(fs::file_size(HourFile(db, kHour + 1, ".main")), 3 * size);
@@ -256,6 +283,46 @@
               1u)
         << journal.All();
     ReleaseLogTableHandle(&cut);
+}
+
+// The resume point rests on the count the observer is told: the records an
+// hour held before the write that opened it adds its own.
+TEST_F(LogTableTest, TheOpenObserverIsToldTheCountBeforeNewRecords) {
+    Load();
+    {
+        RecordWriter writer(context);
+        WriteHour(writer, kHour, 30);
+        WriteHour(writer, kHour + 1, 5);
+        WriteHour(writer, kHour, 5, 30);  // still open: found
+    }
+    EXPECT_EQ(TakeOpened(), (std::vector<std::string>{"8 0", "9 0"}));
+    EXPECT_EQ(openedIn, context);
+    ASSERT_EQ(CloseAllLogTables(context, true), RC_SUCCESS);
+    EXPECT_TRUE(TakeOpened().empty());
+    {
+        RecordWriter writer(context);
+        WriteHour(writer, kHour, 3, 35);  // late lines
+        EXPECT_EQ(writer.Cache().table->recordCount, 38u);
+    }
+    EXPECT_EQ(TakeOpened(), (std::vector<std::string>{"8 35"}));
+
+    SetLogTableOpenObserver(nullptr);
+    Touch(kHour + 2);
+    EXPECT_TRUE(TakeOpened().empty());
+}
+
+// An hour closed for room is told again when it reopens, with its records.
+TEST_F(LogTableTest, TheOpenObserverIsToldAgainOfAnEvictedHour) {
+    Load("v9_2", 2);
+    {
+        RecordWriter writer(context);
+        WriteHour(writer, kHour, 20);
+    }
+    Touch(kHour + 1);
+    Touch(kHour + 2);
+    ASSERT_FALSE(IsOpen(kHour));
+    Touch(kHour);
+    EXPECT_EQ(TakeOpened(), (std::vector<std::string>{"8 0", "9 0", "10 0", "8 20"}));
 }
 
 // With the maximum reached and every table referenced, the open goes on
